The recent-studies scenario runs the list limit, a deleted file, unsaved text, a reopened study and a newly saved one in sequence, so an early failure disturbs every later check and its test name says little. Give these behaviours cases that start from their own list.

Also cover what is untested today: cancelling the save question, the place freed by a deleted study, one entry for a study opened by relative and absolute path, Page Up, capitals and a space for a hyphen in the name search, Enter going round, and the most recently chosen open folder outliving a cancelled dialog. The program itself must not change.

The recentStudies scenario is really several tests in sequence. It opens e1 to e9, restarts, and compares the eight captions. It then deletes e5 and opens its entry, types over a document and answers No, opens e7, saves a study for Anne Martin, restarts again and compares the list once more. Each step depends on the list that the previous step left behind.

That dependence is the main weakness. The checks are EXPECT macros, so a failure does not stop the scenario. If the program stopped dropping the deleted e5, the third entry would still be e7, but the final list would differ, and a second failure would appear in a check about reordering. All of it would be reported under RecentStudiesNewestFirstPrunedAndKept, which mentions neither the deleted file nor the save question.

I therefore split the scenario at its natural boundaries. recentStudies keeps the nine studies and the literal captions. missingRecentStudy, recentStudyOverUnsavedText and recentStudiesReordered each open the same nine files, restart and fill the menu before they choose an entry. The setup costs a little run time, but each case then has a starting list that can be read from its first lines.

I keep the table of member functions and do not turn the scenarios into separate TEST_F bodies. The table already gives each scenario a readable name and a fresh fixture, so a new row is all that a new case needs. The existing row names also stay as they are, so anyone who filters on them still gets those cases.

The split needs expected lists in several places, and writing eight numbered captions each time would bury the order, which is the interesting part. dupontCaptions builds them from the file names, with an optional first number for a list that begins with another client. The literal captions stay in recentStudies, so the exact format is still pinned by text that no helper produces.

For the deleted file, the present check on the list right after the drop is only that seven entries remain. That would also pass if the wrong entry had gone. The new check expects e9, e8, e7, e6, e4, e3, e2 in that order, both at once and after a restart. Opening e1 again must then give e1 followed by those seven, which shows that the dropped entry freed a place and that e5 does not come back.

For unsaved text, the scenario answers only No today. Cancel is the answer that protects the user's work, so I put it first. The study's file name, the editor's text and the recent list must all be what they were before the entry was chosen. The same entry is then chosen again with No, and the existing checks on the question and on e7 follow. Ending with No also means that the case does not finish with a modified document, so I do not have to rely on how the windows are torn down in that state.

The reordering case gives different values from the present one, because e5 is no longer deleted beforehand. Today the final list is martin, e7, e9, e8, e6, e4, e3, e2: seven studies plus the new one, so nothing is pushed out. In the new case, opening the third entry first gives e7, e9, e8, e6, e5, e4, e3, e2. Saving martin.tsr into that full list must give martin, e7, e9, e8, e6, e5, e4, e3, with e2 gone. Saving is thus held to the same limit as opening.

The relative path scenario already opens the study as "proche" and later through its recent entry, which holds the absolute path. It never checks that the two openings count as one study. One more comparison, with a single caption for proche.tsr, closes that gap. It follows from the stored path, which the lines above it already compare with the absolute one.

In the first-names browser, the dictionary documents that its search ignores case and accents, takes a space for a hyphen, and goes round to the top when it continues after the current record. The present scenario covers small letters, an accent and a single Return. Typing "MARIE" should show MARIE, and adding " c" should show MARIE-CLAUDE. I can derive the second name from the present checks: "marié" finds MARIE as the first match, and Page Down shows that MARIE-CLAUDE is the record right after it.

Going round is harder to state exactly, because I do not want the test to list every name in the data file that begins with "marc". The case expects MARC and then MARCEL, as the existing scenario implies, and keeps pressing Return until the first name shows again. The loop stops when a hundred names have been collected, so a search that stayed stuck at the last match would fail the final comparison and not hang. The first comparison is an ASSERT_EQ, because last() and first() must not be called on an empty list if the dialog was never shown.

Page Up is a smaller addition. After Page Down has moved from MARIE to MARIE-CLAUDE, Page Up must show MARIE again, so the expected list gains a fifth name. The browser scenarios share consultFirstNames, which loads the data file, opens the dialog through its command and passes on the search box. This needs std::function in a signature, so I include the functional header directly.

For the folders, rememberedFolders chooses one folder for opening and one for exporting. It would still pass if the program kept the first open folder for ever. The new case opens a study from clients and then one from archives, cancels an open dialog, restarts and cancels another. After the first opening, the recorded starting folders must be clients, archives, archives. A cancelled dialog returns no path, so it has nothing to remember. cancelOpen carries those two steps for both folder scenarios.

I leave out a few tempting checks. What the menu shows when its last entry is dropped, and where the dialogs start on a first run, are not settled by anything the tests state today, so I would only be guessing at them. What remains to confirm is that the new cases pass against the real Prenoms.pre, since the names depend on that data. The expectations on it follow either from names already checked or from the documented search rules.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 
 #include "app/app_windows.h"
 #include "app/main_form.h"
@@ -40,6 +41,17 @@
   void open(const QString& filePath) {
     // The open dialog is answered with this path before the command runs.
     scripted.openChoices.push_back(FileChoice{filePath, 0});
+    trigger("openAction");
+  }
+
+  // Opens e1.tsr, e2.tsr and so on up to the count, in that order, all of them Jean Dupont's.
+  void openStudies(int count) {
+    for (int i = 1; i <= count; ++i) open(writeStudy(QStringLiteral("e%1.tsr").arg(i)));
+  }
+
+  // Asks for a study to open, then cancels the dialog.
+  void cancelOpen() {
+    scripted.openChoices.push_back(std::nullopt);
     trigger("openAction");
   }
 
@@ -64,6 +76,33 @@
     return captions;
   }
 
+  // The captions of Jean Dupont's studies in the files of these names, numbered from first.
+  static QStringList dupontCaptions(const QStringList& names, int first = 1) {
+    QStringList captions;
+    for (const QString& name : names) {
+      captions << QStringLiteral(u"&%1 DUPONT Jean — %2.tsr").arg(first++).arg(name);
+    }
+    return captions;
+  }
+
+  // Opens the first names browser through its command and hands it to use, with its search box.
+  void consultFirstNames(const std::function<void(QDialog& browser, QLineEdit* search)>& use) {
+    // The first names come from the data file in the source tree, so the expected names depend on
+    // that file.
+    appWindows().Prenoms->ChargePrenoms(TESSARO_SOURCE_DATA_DIR "/Prenoms.pre");
+    readNextDialog([&](QDialog& browser) {
+      use(browser, browser.findChild<QLineEdit*>(QStringLiteral("nameSearch")));
+    });
+    trigger("consultFirstNamesAction");
+  }
+
+  // The first name that heads the reading shown in the browser.
+  static QString shownName(const QDialog& browser) {
+    return browser.findChild<QPlainTextEdit*>(QStringLiteral("readingMemo"))
+        ->toPlainText()
+        .section('\n', 0, 0);
+  }
+
   QTemporaryDir folder;
 
  public:
@@ -71,13 +110,20 @@
   void recentStudies() {
     // Nine studies e1 to e9 are opened; only the eight newest are listed after the restart, newest
     // first, so e1 is dropped.
-    for (int i = 1; i <= 9; ++i) open(writeStudy(QStringLiteral("e%1.tsr").arg(i)));
+    openStudies(9);
     restart();
     EXPECT_EQ(recentCaptions(),
               (QStringList{"&1 DUPONT Jean — e9.tsr", "&2 DUPONT Jean — e8.tsr", "&3 DUPONT Jean — e7.tsr",
                            "&4 DUPONT Jean — e6.tsr", "&5 DUPONT Jean — e5.tsr", "&6 DUPONT Jean — e4.tsr",
                            "&7 DUPONT Jean — e3.tsr", "&8 DUPONT Jean — e2.tsr"}));
-
+  }
+
+  // A study whose file is gone leaves the list for good, and its place can be taken.
+  void missingRecentStudy() {
+    openStudies(9);
+    restart();
+    // The menu is filled before one of its entries is chosen.
+    recentCaptions();
     QFile::remove(path(QStringLiteral("e5.tsr")));
     // The fifth entry is e5, whose file was just removed: opening it gives one message and drops
     // the entry, leaving 7.
@@ -86,28 +132,56 @@
         scripted.messages,
         QStringList{toQString("L'étude "_cp1252 + fromQString(QDir::toNativeSeparators(path("e5.tsr"))) +
                               " n'existe plus : elle est retirée des études récentes."_cp1252)});
-    EXPECT_EQ(recentCaptions().size(), 7);
-
-    // Opened as "Ouvrir" opens: a changed document is offered for saving first.
+    const QStringList left = dupontCaptions({"e9", "e8", "e7", "e6", "e4", "e3", "e2"});
+    EXPECT_EQ(recentCaptions(), left);
+    restart();
+    EXPECT_EQ(recentCaptions(), left);
+    // The seven left have room for one more: e1 comes back to the top and none of them goes.
+    open(path(QStringLiteral("e1.tsr")));
+    EXPECT_EQ(recentCaptions(), dupontCaptions({"e1", "e9", "e8", "e7", "e6", "e4", "e3", "e2"}));
+  }
+
+  // Opened as "Ouvrir" opens: a changed document is offered for saving first.
+  void recentStudyOverUnsavedText() {
+    openStudies(9);
+    restart();
+    const QStringList listed = recentCaptions();
+    const QString fileBefore = study().fileName();
     showText(QStringLiteral("Portrait"));
     QTest::keyClicks(editor(), QStringLiteral("!"));
+    const QString typed = editor()->toPlainText();
+    // The list reads e9, e8, e7 and so on, so the third entry is e7; answering Cancel leaves the
+    // study, the text and the list as they were.
+    scripted.answers.push_back(Answer::Cancel);
+    trigger("recentStudy3");
+    EXPECT_EQ(study().fileName(), fileBefore);
+    EXPECT_EQ(editor()->toPlainText(), typed);
+    EXPECT_EQ(recentCaptions(), listed);
+    // Answering No discards the edit before e7 opens.
     scripted.answers.push_back(Answer::No);
-    // With e5 gone, the list reads e9, e8, e7, e6, e4, e3, e2, so the third entry is e7; answering
-    // No discards the edit before it opens.
     trigger("recentStudy3");
     EXPECT_TRUE(scripted.asked.last().startsWith(QStringLiteral("save changes: ")));
     EXPECT_EQ(study().fileName(), path(QStringLiteral("e7.tsr")));
+  }
+
+  // Reopened, a study moves to the top and stays there once; a new study joins the list when saved.
+  void recentStudiesReordered() {
+    openStudies(9);
+    restart();
+    recentCaptions();
+    // The third entry is e7.
+    trigger("recentStudy3");
+    EXPECT_EQ(recentCaptions(), dupontCaptions({"e7", "e9", "e8", "e6", "e5", "e4", "e3", "e2"}));
 
     newStudy({"Anne", "Martin", "01/02/1980"});
     // The name is chosen without an extension, and the recent list then shows it as martin.tsr.
     scripted.saveChoices.push_back(FileChoice{path(QStringLiteral("martin")), 0});
     trigger("saveAction");
     restart();
-    // Reopened, a study moves to the top and stays there once.
+    // The list was full, so the new study pushes out its last entry, e2.
     EXPECT_EQ(recentCaptions(),
-              (QStringList{"&1 MARTIN Anne — martin.tsr", "&2 DUPONT Jean — e7.tsr",
-                           "&3 DUPONT Jean — e9.tsr", "&4 DUPONT Jean — e8.tsr", "&5 DUPONT Jean — e6.tsr",
-                           "&6 DUPONT Jean — e4.tsr", "&7 DUPONT Jean — e3.tsr", "&8 DUPONT Jean — e2.tsr"}));
+              (QStringList{"&1 MARTIN Anne — martin.tsr"} +
+               dupontCaptions({"e7", "e9", "e8", "e6", "e5", "e4", "e3"}, 2)));
   }
 
   // A study opened by a path relative to the folder the program runs in is still found from
@@ -127,21 +201,15 @@
     trigger("recentStudy1");
     EXPECT_TRUE(scripted.messages.isEmpty());
     EXPECT_EQ(this->study().subject().LastName, "DUPONT");
+    // Opened by its bare name and then by its absolute path, it is one study with one entry.
+    EXPECT_EQ(recentCaptions(), dupontCaptions({"proche"}));
   }
 
   void typeToFind() {
-    // The first names come from the data file in the source tree, so the expected names depend on
-    // that file.
-    appWindows().Prenoms->ChargePrenoms(TESSARO_SOURCE_DATA_DIR "/Prenoms.pre");
     QStringList shown;
     int tab = -1;
-    readNextDialog([&](QDialog& browser) {
-      auto* search = browser.findChild<QLineEdit*>(QStringLiteral("nameSearch"));
-      const auto reading = [&browser] {
-        return browser.findChild<QPlainTextEdit*>(QStringLiteral("readingMemo"))
-            ->toPlainText()
-            .section('\n', 0, 0);
-      };
+    consultFirstNames([&](QDialog& browser, QLineEdit* search) {
+      const auto reading = [&browser] { return shownName(browser); };
       // Typing "mar" shows MARC and selects the M tab, index 'M' - 'A' = 12; Return moves on to
       // MARCEL.
       QTest::keyClicks(search, QStringLiteral("mar"));
@@ -156,10 +224,40 @@
       shown << reading();
       QTest::keyClick(search, Qt::Key_PageDown);
       shown << reading();
+      // Page Up goes back to the record that Page Down left.
+      QTest::keyClick(search, Qt::Key_PageUp);
+      shown << reading();
     });
-    trigger("consultFirstNamesAction");
-    EXPECT_EQ(shown, (QStringList{"MARC", "MARCEL", "MARIE", "MARIE-CLAUDE"}));
+    EXPECT_EQ(shown, (QStringList{"MARC", "MARCEL", "MARIE", "MARIE-CLAUDE", "MARIE"}));
     EXPECT_EQ(tab, 'M' - 'A');
+  }
+
+  // Capitals find what small letters find, and a space stands for the hyphen.
+  void typeAnotherSpelling() {
+    QStringList shown;
+    consultFirstNames([&](QDialog& browser, QLineEdit* search) {
+      QTest::keyClicks(search, QStringLiteral("MARIE"));
+      shown << shownName(browser);
+      QTest::keyClicks(search, QStringLiteral(" c"));
+      shown << shownName(browser);
+    });
+    EXPECT_EQ(shown, (QStringList{"MARIE", "MARIE-CLAUDE"}));
+  }
+
+  // After the last name that begins with the typed text, Enter comes back to the first.
+  void enterGoesRound() {
+    QStringList shown;
+    consultFirstNames([&](QDialog& browser, QLineEdit* search) {
+      QTest::keyClicks(search, QStringLiteral("marc"));
+      shown << shownName(browser);
+      // The limit ends the loop if the search never comes back.
+      do {
+        QTest::keyClick(search, Qt::Key_Return);
+        shown << shownName(browser);
+      } while (shown.last() != shown.first() && shown.size() < 100);
+    });
+    ASSERT_EQ(shown.mid(0, 2), (QStringList{"MARC", "MARCEL"}));
+    EXPECT_EQ(shown.last(), shown.first());
   }
 
   void rememberedFolders() {
@@ -174,8 +272,7 @@
     // the save button.
     scripted.dialogFolders.clear();
     // Each of these dialogs is cancelled, so only its starting folder matters.
-    scripted.openChoices.push_back(std::nullopt);
-    trigger("openAction");
+    cancelOpen();
     scripted.saveChoices = {std::nullopt, std::nullopt};
     trigger("exportAction");
     toolButton("saveButton")->click();
@@ -185,6 +282,20 @@
               (QStringList{path(QStringLiteral("clients")), path(QStringLiteral("envois")),
                            path(QStringLiteral("clients"))}));
   }
+
+  // The latest folder chosen replaces the one before, and a cancelled dialog changes nothing.
+  void latestFolder() {
+    open(writeStudy(QStringLiteral("clients/dupont.tsr")));
+    // The folders are recorded from the second opening on.
+    scripted.dialogFolders.clear();
+    open(writeStudy(QStringLiteral("archives/dupont.tsr")));
+    cancelOpen();
+    restart();
+    cancelOpen();
+    EXPECT_EQ(scripted.dialogFolders,
+              (QStringList{path(QStringLiteral("clients")), path(QStringLiteral("archives")),
+                           path(QStringLiteral("archives"))}));
+  }
 };
 
 struct HabitCase {
@@ -197,9 +308,15 @@
 
 const HabitCase habitCases[] = {
     {"RecentStudiesNewestFirstPrunedAndKept", &DesktopHabits::recentStudies},
+    {"RecentStudyWhoseFileIsGoneIsDropped", &DesktopHabits::missingRecentStudy},
+    {"RecentStudyAsksBeforeUnsavedTextGoes", &DesktopHabits::recentStudyOverUnsavedText},
+    {"RecentStudiesReopenedOrSavedComeFirst", &DesktopHabits::recentStudiesReordered},
     {"RecentStudiesKeepAbsolutePaths", &DesktopHabits::relativePaths},
     {"TypingFindsTheFirstNameAndEnterTheNext", &DesktopHabits::typeToFind},
+    {"TypingIgnoresCapitalsAndHyphens", &DesktopHabits::typeAnotherSpelling},
+    {"EnterGoesRoundToTheFirstMatch", &DesktopHabits::enterGoesRound},
     {"FileDialogsStartWhereThatKindWasLastChosen", &DesktopHabits::rememberedFolders},
+    {"OpenDialogKeepsTheLatestFolderWhenCancelled", &DesktopHabits::latestFolder},
 };
 
 // The scenario is called on this fixture object, so it uses this test's folder and windows.
